Aligning the follow camera with immediate set currently runs two steps. The first step pairs the new camera position with the previous target goal, so the camera is briefly posed towards the wrong point, and anything that advances per step advances twice. An immediate alignment, whether to a pair of positions or to a transform, should run one step based on the complete new framing. Non-immediate alignment should behave as it does today.

alignToPosition forwards its immediate flag to setFixedCameraPosition and then to setFixedTargetPosition. With the flag set, each call runs its own step, and the comment above the function admits that the first step still uses the earlier target goal. alignToTransform ends with the same two calls, so it has the same fault. One request to frame a shot therefore produces an intermediate pose that nobody asked for. Whatever a step does besides posing also happens twice. That probably includes easing the field of view and running the occlusion check that fades shared materials, so a stale line of sight could even toggle those materials for nothing.

Take a camera goal of (0, 0, 0) and a target goal of (0, 0, 5), and call alignToPosition with (10, 0, 0), (10, 0, 5) and immediate true. Today the first step has the camera goal at (10, 0, 0) while the target goal is still (0, 0, 5), assuming no offsets and a target that has not moved. Only the second step uses (10, 0, 5). With the new lines both pins and both smoothed points hold the new values before updateInner runs, so its single step works on (10, 0, 0) and (10, 0, 5) together. If a step eases the field of view by a fixed fraction, as I expect, the easing also advances once per alignment instead of twice.

I set both pins through the existing setters without their immediate argument, then assign _cameraTmpPos and _targetTmpPos and call updateInner once. Swapping the order of the two immediate calls would not help, because the first step would then pair the new target with the old camera goal. Changing the setters themselves would be wrong too, since a caller that pins a single point with immediate set rightly expects a step from that call. Without immediate, alignToPosition returns after setting the pins, so the smoothed points are left to glide.

alignToTransform can then delegate to alignToPosition instead of repeating the sequence. The distance d is still measured before any step, and a distance of 0 still becomes 1. The pose also has to be read before the step, because trans may be the camera's own transform or one of its children. Position and forward direction are both read while the arguments are computed, which is before alignToPosition starts. For a pose at (7, 1, -2) facing along +X with d equal to 5, the target pin is (12, 1, -2) under both the present and the new lines.

A test should set a field of view goal different from the applied one, align with immediate set, and check that the applied value has eased by one step only. It should do this for both functions. It should also confirm that the final camera position and the pinned target match the request, and that a non-immediate alignment leaves the object where it is until the next tick. Existing callers check getTargetPosition after an immediate alignToTransform, and that result stays the same because the pinned values do not change.

@@ -115,10 +115,16 @@
     updateInner();
 }
 
-// With immediate set this runs two steps, the first of them still using the earlier target goal.
+// With immediate set this runs a single step, once both pins and both smoothed points are in
+// place. Letting each setter run its own would pose the camera toward the earlier target goal
+// first and advance everything else a step does twice.
 void FollowCamera::alignToPosition(Vector3 cameraPos, Vector3 targetPos, bool immediate) {
-    setFixedCameraPosition(cameraPos, immediate);
-    setFixedTargetPosition(targetPos, immediate);
+    setFixedCameraPosition(cameraPos);
+    setFixedTargetPosition(targetPos);
+    if (!immediate) return;
+    _cameraTmpPos = cameraPos;
+    _targetTmpPos = targetPos;
+    updateInner();
 }
 
 void FollowCamera::alignToTransform(Transform* trans, bool immediate) {
@@ -127,11 +133,11 @@
     // would pin the target point onto the camera and leave no direction to look in, hence the 1.
     float d = Vector3::distance(_targetPosition, _cameraPosition);
     if (d == 0) d = 1;
-    // Both read before the first pin's step moves anything.
-    Vector3 pos = trans->position();
-    Vector3 forward = trans->forward();
-    setFixedCameraPosition(pos, immediate);
-    setFixedTargetPosition(pos + forward * d, immediate);
+    // The whole pose is read before the step, which may move trans: it can be the camera's own
+    // transform or a child of it.
+    const Vector3 pos = trans->position();
+    const Vector3 targetPos = pos + trans->forward() * d;
+    alignToPosition(pos, targetPos, immediate);
 }
 
 void FollowCamera::setUse(bool use, bool updateTmpPos) {
